The benchmarks for posted sales and for raw prepared sales report throughput alone, as `sales_per_second`. A rate averages everything, so a run where a few sales stall behind a vault copy looks the same as one where every sale is slightly slower, yet the person at the counter notices only the first. Both benchmarks should also report the median, the 95th percentile and the longest time of a single sale in milliseconds, under the counter names the older-file first-open benchmark already uses. That benchmark's own figures, and the existing rates, should keep their meaning.

`BM_PostSales` and `BM_RawPreparedSales` both run a loop over `sales` and then publish one counter, `sales_per_second`, as a rate. Nothing inside either loop times a single sale, so the distribution is lost as soon as the loop ends. That matters most for the posting benchmark. Its second argument exists to compare a clock that stands still, where only the first vault copy runs, with the real one, where copies can run during the posting. What a copy does to an individual sale is the interesting part of that comparison, and a mean hides it.

A worked example shows the gap. Suppose 9,997 of 10,000 sales take 0.4 ms and three take 200 ms. The total is about 4,599 ms, which is roughly 2,174 sales per second. If instead every sale takes 0.46 ms, the total is 4,600 ms and the rate is again roughly 2,174. Under the present lines these two runs are indistinguishable. With the three new counters, the first run shows 0.4, 0.4 and 200, while the second shows 0.46 three times.

The first-open benchmark already solves this for the sales it posts during the fill. It collects milliseconds in `writes`, sorts them, picks shares with a local lambda and sets `sale_p50_ms`, `sale_p95_ms` and `sale_max_ms`. I could copy that block into two more functions, but three copies of the index arithmetic would be free to drift apart, and then equal counter names would no longer mean equal things. So I move the sorting, the selection and the three counters into one function, `countSaleTimes`, and call it from all three benchmarks. `fill_s` and `sales` stay where they are, because they belong to the fill benchmark. The other two take their number of sales as an argument, so they need no count of samples.

The selection rule has to survive the move unchanged. It takes position share × count rounded down, capped at the last element. With 50 samples, 0.5 gives index 25 and 0.95 gives index 47; with 10,000 samples the indices are 5,000 and 9,500. An empty list gives 0 for all three counters. That case is real in the first-open benchmark, because its `sales` loop can collect no samples at all, so the guard moves along with the rest. The function sorts the vector in place, which is harmless since no caller needs the original order afterwards.

Where each timer starts decides what a sale's time means. In the posting benchmark I start it just before the `insertInvoice` call, so it includes building the arguments with `saleInvoice` and `saleLines`. In the raw benchmark I start it at the top of the loop body, ahead of `db::nowText()` and the snapshot, and read it right after `transaction.commit()`. Each sample then covers nearly all of the work that the rate already counts for that sale. Starting the raw timer at the transaction would leave the snapshot text out of the samples but not out of the rate, and the two figures would describe different work.

The measuring must not disturb what it measures. Each sale gains one `QElapsedTimer` start, one read and one append of a double, which should be negligible beside a transaction with its own commit. I reserve the vector for `sales` entries before the timed loop, so no reallocation lands inside that loop. The sorting happens after the loop over `state` has ended, so it adds nothing to the elapsed time that the rate is divided by.

The vault-copy guards work from the platform clock, while `QElapsedTimer` is monotonic and independent of it. The run with the `ManualClock` therefore still gets true durations, although the application's own time stands still. In that run I expect the longest sale to reveal at most the one copy that still happens, which makes it a useful baseline for the run with the real clock.

There is no unit test to extend here, so the check is a run of the benchmarks with a small `TARVELLO_BENCH_SALES`. Both sale benchmarks should show the three counters in the order median ≤ 95th percentile ≤ longest, and the median should be above zero. The first-open benchmark should still show the same three names, with zeros when its fill ends before any sale is posted.

@@ -58,6 +58,23 @@
     DatabaseHelper::waitForBackgroundWork();
     DatabaseHelper::setBaseFolders(workFolder().filePath(name + QStringLiteral("/local")),
         workFolder().filePath(name + QStringLiteral("/roaming")));
+}
+
+// Shows how long single sales took, given in milliseconds: the median, the 95th percentile and
+// the longest. A rate alone hides the few sales that wait long. Sorts `times` in place.
+void countSaleTimes(benchmark::State &state, std::vector<double> &times)
+{
+    // Both the shares below and the maximum, read from the end, rely on ascending order.
+    std::sort(times.begin(), times.end());
+    // Takes the value at position share × count, rounded down. With 50 sales, 0.5 gives index 25
+    // and 0.95 gives index 47 (47.5 cut off). The cap keeps a share of 1 inside the list, and no
+    // sales at all give 0.
+    const auto at = [&times](double share) {
+        return times.empty() ? 0.0 : times[std::min(times.size() - 1, std::size_t(share * double(times.size())))];
+    };
+    state.counters["sale_p50_ms"] = at(0.5);
+    state.counters["sale_p95_ms"] = at(0.95);
+    state.counters["sale_max_ms"] = times.empty() ? 0.0 : times.back();
 }
 
 // 20,000 products, 100,000 invoices and 400,000 lines, built once.
@@ -301,19 +318,9 @@
     }
     // The per-day totals against the bills, with the sales posted during the fills.
     const qint64 differences = sale_totals_days::differences(*DatabaseHelper::instance().database());
-    // Both the shares below and the maximum, read from the end, rely on ascending order.
-    std::sort(writes.begin(), writes.end());
-    // Takes the value at position share × count, rounded down. With 50 sales, 0.5 gives index 25
-    // and 0.95 gives index 47 (47.5 cut off). The cap keeps a share of 1 inside the list, and no
-    // sales at all give 0.
-    const auto at = [&writes](double share) {
-        return writes.empty() ? 0.0 : writes[std::min(writes.size() - 1, std::size_t(share * double(writes.size())))];
-    };
     state.counters["fill_s"] = fillSeconds / double(state.iterations());
     state.counters["sales"] = double(writes.size());
-    state.counters["sale_p50_ms"] = at(0.5);
-    state.counters["sale_p95_ms"] = at(0.95);
-    state.counters["sale_max_ms"] = writes.empty() ? 0.0 : writes.back();
+    countSaleTimes(state, writes);
     state.counters["days_differences"] = double(differences);
 }
 BENCHMARK(BM_FirstOpenOfAnOlderMillionBillFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -409,11 +416,19 @@
     if (state.range(1) == 0)
         platform::setClock(std::make_shared<ManualClock>(QDateTime::currentDateTime()));
     const int sales = int(state.range(0));
-    for (auto _ : state) {
-        for (int n = 0; n < sales; ++n)
+    // Reserved ahead of the loop, so that no sale's time includes growing the list.
+    std::vector<double> writes;
+    writes.reserve(std::size_t(sales));
+    for (auto _ : state) {
+        for (int n = 0; n < sales; ++n) {
+            QElapsedTimer write;
+            write.start();
             DatabaseHelper::instance().insertInvoice(saleInvoice(n), saleLines(n));
+            writes.push_back(write.nsecsElapsed() / 1e6);
+        }
     }
     platform::resetToDefaults();
+    countSaleTimes(state, writes);
     // The library divides a rate by the elapsed time, here wall-clock time: 10,000 sales in 4 s
     // show as 2,500.
     state.counters["sales_per_second"]
@@ -473,8 +488,13 @@
         statement.reset();
     };
     const int sales = int(state.range(0));
+    std::vector<double> writes;
+    writes.reserve(std::size_t(sales));
     for (auto _ : state) {
         for (int n = 0; n < sales; ++n) {
+            // Started before the snapshot is built, so a sale's time covers what the rate covers.
+            QElapsedTimer write;
+            write.start();
             const QString now = db::nowText();
             const QString id = QStringLiteral("s%1").arg(n);
             const QString number = QStringLiteral("S-%1").arg(n);
@@ -499,8 +519,10 @@
             run(record, { id, snapshot, now, now });
             run(audit, { db::newId(), id, snapshot, now });
             transaction.commit();
+            writes.push_back(write.nsecsElapsed() / 1e6);
         }
     }
+    countSaleTimes(state, writes);
     state.counters["sales_per_second"]
         = benchmark::Counter(double(sales) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
